The start-up code in hvn::shell states several of its rules twice. The box for a link that no program took, and the disposal of its child process, are written in both process handlers. Both exits of the interactive run clear the active wizard and the prompter, and both work out the exit status. The entry function also parses the switches into a variable it never uses, and nests its no-display handling. Please state each of these rules once and drop the unused parse. Messages, exit statuses and the order of teardown must stay as they are.

The code that starts the windowed program is correct as far as I can tell, but it repeats itself wherever something ends. A link's child process ends in one of two handlers, the interactive run is torn down at one of two places, and each copy has to agree with its twin. Someone who adds a teardown step at one return can easily miss the other, and the compiler would not notice.

In openOnDesktop, the finished handler calls core::linkNotOpened when the status is not NormalExit or the code is not 0, and then calls child->deleteLater(). The errorOccurred handler returns early unless the error is FailedToStart, and then makes the same two calls. I want those calls in one local lambda, ended, which takes a bool saying whether the link was opened. Each signal handler then only translates its own arguments into that bool.

Two values show that the translation is exact. If xdg-open exits normally with code 3, the present condition is true because 3 is not 0, so the box appears and the child is released. Under the new lines, the expression status == NormalExit && code == 0 is false, so ended(false) does the same. With code 0 the present condition is false and only deleteLater runs, which is what ended(true) does.

The two signals must stay separate, because QProcess emits no finished signal for a child that failed to start. A crashed child, on the other hand, emits errorOccurred with Crashed and also finished with CrashExit. The filter on FailedToStart is what keeps that case from showing two boxes, so I keep it and add a short comment saying why the second handler exists. The ended lambda captures child and url by value, and each handler holds its own copy, so nothing refers to the stack of openOnDesktop after it returns.

In interactiveRoad, the failed start and the normal end both call setActiveWizard(nullptr) and set p.prompter to nullptr. A scope guard suits this, because the teardown belongs to leaving the function and not to one particular return. Qt already provides qScopeGuard in QtCore, so one more include is enough and I need no class of my own.

Where the guard is declared matters. At present both pointers are cleared before the locals are destroyed, so the MainWindow destructor runs with no active wizard set. Locals are destroyed in reverse order, so a guard declared after window runs before that destructor. An RAII object that also made the setActiveWizard(&wizard) call would have to be built before window, because that call comes before the window's construction. It would then clear the pointer only after the window was gone, which changes the order. I therefore leave the setting call where it is and let the guard do only the clearing.

One small shift remains: the return value is now computed before the pointers are cleared instead of after. The value comes from the local endCode, from rc and from wizard.batchFailed(). The last of these is an inline accessor that returns a bool member of the wizard, and clearing the process-wide pointer should not affect it. The returned status is therefore the same.

The exit status rule also appears twice, as endCode >= 0 ? endCode : 0 and as endCode >= 0 ? endCode : rc. I give it a small lambda, exitStatus, whose parameter is the status to use when the window did not end the program itself. If startUnderSplash returns false and endCode is still -1, the result is 0 today and exitStatus(0) gives 0. If the window's end handler stored 2 first, both versions give 2.

Replacing endCode with a std::optional<int> looks tempting, but it would not be equivalent. A negative code passed to the end handler is ignored today in favour of the fallback, whereas an optional would return it. I have no reason to think that a negative code is ever passed, but a simplification should not settle that question by accident. The sentinel and the comparison therefore stay. The check on batchFailed also stays ahead of exitStatus(rc), so a failed batch still returns 1 whatever endCode holds.

In runProgram, the variable early receives the result of app::Switches::parse(args), and the lines that follow decide everything from hidden, which comes from args directly. The parse is a static function that returns a value, so dropping the call should have no effect beyond saving the work. Program has a switches member of its own, which makeProgram most likely fills from the same arguments.

The no-display block in runProgram mixes two outcomes inside nested conditions: refuse with a message, or pick the minimal platform and go on. I move it into preparePlatform, which returns false only when there is no display and the run is not hidden. With a display it returns true and leaves the environment alone. Without one, a hidden run still sets QT_QPA_PLATFORM to minimal, and this still happens before QApplication is constructed, which is essential because Qt reads the variable there. The return of 1 and its comment stay in runProgram, since the exit status is that function's concern.

The end of runProgram keeps rc only so that app::setProgram(nullptr) can run between the road and the return. The same kind of guard, declared after p, clears the pointer before p is destroyed and lets the function return the road's status directly. The pointer is also cleared if an exception unwinds through the function, although I do not rely on that.

Nothing outside this code has to change: runProgram keeps its signature, and the program's main function returns its result as before. A test should pin down the visible results. Without a display, a plain start prints the message to stderr and returns 1, while a line with /AUTORUN and /HIDE goes on. For links, an xdg-open substitute on the path that exits with 3 should produce exactly one box, one that exits with 0 should produce none, and one that kills itself should also produce exactly one.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -37,18 +38,38 @@
     // No parent: a child still running when the program ends (a browser it started) is left running.
     auto* child = new QProcess;
     child->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(child, &QProcess::finished, child, [child, url](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    // The child's end, however it came: a box when no program took the link.
+    const auto ended = [child, url](bool opened) {
+        if (!opened)
             core::linkNotOpened(url, app::program().ask());
         child->deleteLater();
+    };
+    QObject::connect(child, &QProcess::finished, child, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(child, &QProcess::errorOccurred, child, [child, url](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        core::linkNotOpened(url, app::program().ask());
-        child->deleteLater();
+    // A child that never started sends no finished signal; a crashed one sends both.
+    QObject::connect(child, &QProcess::errorOccurred, child, [ended](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            ended(false);
     });
     child->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    return true;
+}
+
+// Readies the windowing platform, before the application object is made; false, with the reason
+// on standard error, when the run needs a display and there is none.
+bool preparePlatform(bool hidden)
+{
+    if (displayAvailable())
+        return true;
+    if (!hidden) {
+        std::fprintf(stderr, "No display is available. Start the wizard in a desktop session, "
+                             "or run an unattended import with /AUTORUN /HIDE.\n");
+        return false;
+    }
+    // Draws nothing and, unlike the offscreen platform, loads no font configuration (some
+    // 25 million instructions a run, most of them at exit).
+    setenv("QT_QPA_PLATFORM", "minimal", 1);
     return true;
 }
 
@@ -73,24 +94,26 @@
     setActiveWizard(&wizard);
     MainWindow window(wizard);
     prompter.setParent(&window);
+    // Made after the window, so both are cleared before the window is destroyed.
+    const auto letGo = qScopeGuard([&p] {
+        setActiveWizard(nullptr);
+        p.prompter = nullptr;
+    });
     int endCode = -1;
+    // The status the window ended the program with, else the given one.
+    const auto exitStatus = [&endCode](int otherwise) { return endCode >= 0 ? endCode : otherwise; };
     window.setEndNow([&endCode, &window](int code) {
         endCode = code;
         window.hide();
         QCoreApplication::exit(code);
     });
-    if (!window.startUnderSplash(std::move(splash))) {
-        setActiveWizard(nullptr);
-        p.prompter = nullptr;
-        return endCode >= 0 ? endCode : 0;
-    }
+    if (!window.startUnderSplash(std::move(splash)))
+        return exitStatus(0);
     QTimer::singleShot(0, &window, [&window] { window.activate(); });
     const int rc = app.exec();
-    setActiveWizard(nullptr);
-    p.prompter = nullptr;
     if (wizard.batchFailed())
         return 1;
-    return endCode >= 0 ? endCode : rc;
+    return exitStatus(rc);
 }
 
 } // namespace
@@ -98,18 +121,9 @@
 int runProgram(int argc, char** argv)
 {
     const QStringList args = argumentsOf(argc, argv);
-    const auto early = app::Switches::parse(args);
     const bool hidden = app::Program::hiddenBatchLine(args);
-    if (!displayAvailable()) {
-        if (!hidden) {
-            std::fprintf(stderr, "No display is available. Start the wizard in a desktop session, "
-                                 "or run an unattended import with /AUTORUN /HIDE.\n");
-            return 1; // nothing was done: a failure, never the status of a run that left rows out
-        }
-        // Draws nothing and, unlike the offscreen platform, loads no font configuration (some
-        // 25 million instructions a run, most of them at exit).
-        setenv("QT_QPA_PLATFORM", "minimal", 1);
-    }
+    if (!preparePlatform(hidden))
+        return 1; // nothing was done: a failure, never the status of a run that left rows out
     QApplication app(argc, argv);
     batch::installAutoRunner();
     setLinkOpener(openOnDesktop);
@@ -117,9 +131,9 @@
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     Program p = app::makeProgram(exeName, args, folder);
     setProgram(&p);
-    const int rc = hidden ? hiddenRoad(p) : interactiveRoad(app, p);
-    app::setProgram(nullptr);
-    return rc;
+    // Made after p, so the pointer is cleared before p is destroyed.
+    const auto forgetProgram = qScopeGuard([] { app::setProgram(nullptr); });
+    return hidden ? hiddenRoad(p) : interactiveRoad(app, p);
 }
 
 } // namespace hvn::shell
